The level catalogue can say how likely a power-up is in a level, but not where in the level it may appear. Once the draw succeeds, every stage is equally likely, so a designer cannot keep the horn out of the opening stages. Let a level carry an optional "powerup-stages" object, keyed like "probability" ("horn-powerup"), whose entries give "first" and "last" stages, counted from 1 and both included. A missing or zero end leaves that side open. A catalogue whose range is backwards or outside its level should be refused like a broken one. Levels without ranges must behave as they do today.

getPowerupStageIdx makes two draws. The first decides whether the power-up appears at all, with odds read from the level's "probability" object under the key made of the type and "-powerup". The second picks the stage with engine::randomInt(0, stages - 1), where stages is the level's whole stage count. The catalogue controls the first draw but has no say in the second beyond the stage count, so a horn is as likely in the opening stage as in the final one. That is the gap to close, and the catalogue is the natural place for the setting because the odds already live there.

I add an optional "powerup-stages" member next to "probability". It uses the same "horn-powerup" style of key, so a designer has one naming rule to remember and the code builds the key once for both lookups. Each entry is an object with "first" and "last". I count stages from 1 because this is a file written by hand, and "the fourth stage" should read as 4. The function still returns a 0-based index, so the conversion happens in one place, right at the draw.

The alternative would be extra parameters on getPowerupStageIdx. That puts level design into the gameplay code, and it changes a signature that the streaming code and the tests already call. Another option is a weight for each stage, which is more flexible but needs an array that matches the stage count and a weighted draw. A range with two ends covers the need and keeps a single uniform draw.

The JSON helpers shape how I read the ends. A missing member or a value of the wrong type reads as 0, and 0 is no valid stage when counting from 1. So 0 can mean an open end: readStageRange turns a "first" of 0 into 1 and a "last" of 0 into the level's stage count. An absent entry, or one that is not an object, goes through the same code and yields the whole level, so the draw needs no separate branch for levels without a range.

Take a level with 10 stages and a horn whose first draw has succeeded. Today the second draw is randomInt(0, 9), whatever else the level entry contains. With "horn-powerup": { "first": 4, "last": 8 } under "powerup-stages", the range becomes 4 to 8 and the draw becomes randomInt(3, 7), so the horn can only land on indices 3 to 7. With only "first": 4 given, the range is 4 to 10 and the draw is randomInt(3, 9).

For the same level without a range, the new lines give a range of 1 to 10, and the draw is again randomInt(0, 9). This matters beyond the result itself, because the random engine is shared and a seeded run has to repeat exactly. The chance draw still comes first with the same bounds, and the stage draw follows with the same bounds, so existing levels consume the engine as they do now. A level with no stages gives the range 1 to 0, which is empty, and the function returns -1 after the chance draw, just as the present stages <= 0 check does.

A wrong range needs a decision. If the code quietly clamped it, a typo would move the power-up somewhere the designer did not ask for. If it returned -1 for it, the power-up would vanish without a word. The loader already refuses a catalogue with out-of-range counts, empties the document and shows the "JSON Parsing error" box. I treat a bad range the same way: it is a mistake in the data, and it should surface when the file is loaded. For the 10-stage level, a "last" of 12 is refused, and so is a "first" of 8 with a "last" of 4.

The check belongs in the loop that already visits each level for its counts, after the test on "stages", so the stage count it compares with is known to be sane. Since that function then covers more than counts, I rename it hasSaneLevels; it sits in an unnamed namespace, so no other file can depend on the old name. The check walks all members of "powerup-stages" instead of a fixed list of types, because getPowerupStageIdx accepts any type string and builds its key from it. This way a range that the draw can reach has always been checked.

That guarantee is what keeps the draw simple. Both ends are at most the stage count and the range is not empty, so the result stays below getTotalStages, and callers never get a stage the level lacks. One strict corner follows: in a level with zero stages, any entry in "powerup-stages" makes the catalogue refused, since no range can fit there. I accept that, because such an entry can have no meaning.

Tests should pin down a range of a single stage with a chance of 1, where "first" and "last" are both 3 and the result must be 2 every time. Others should cover each open end, a backwards range and an end past the last stage, with loadLevelsJSON returning false for the last two. A seeded comparison between a level without ranges and one whose range spans all its stages would confirm that the draws are the same.

@@ -16,12 +16,53 @@
 constexpr double MOST_STAGE_MAPS = 10000;
 constexpr double MOST_STAGES = 50;
 
-bool hasSaneCounts(const rapidjson::Value& catalogue)
+// The optional member of a level that keeps power-ups to a part of it, for example
+//     "powerup-stages": { "horn-powerup": { "first": 4, "last": 8 } }
+// Stages count from 1 here, and both ends belong to the range. An end that is missing or 0 is
+// open: the range then starts at the first stage, or ends at the last one.
+constexpr const char* POWERUP_STAGES = "powerup-stages";
+
+// Stages of a level, counted from 1, both ends included.
+struct StageRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Reads one entry of "powerup-stages"; a missing entry gives all stages of the level.
+StageRange readStageRange(const rapidjson::Value& range, int stages)
+{
+    const int first = json::getInt(range, "first");
+    const int last = json::getInt(range, "last");
+    return {first > 0 ? first : 1, last > 0 ? last : stages};
+}
+
+// False when a range runs backwards or names a stage the level lacks: the power-up would land
+// outside the level or silently never appear.
+bool hasSaneStageRanges(const rapidjson::Value& entry)
+{
+    const rapidjson::Value& ranges = json::member(entry, POWERUP_STAGES);
+    if (!ranges.IsObject()) return true;
+    const int stages = json::getInt(entry, "stages");
+    for (auto it = ranges.MemberBegin(); it != ranges.MemberEnd(); ++it) {
+        const rapidjson::Value& range = it->value;
+        if (!json::readsWithin(json::member(range, "first"), 0, stages) ||
+            !json::readsWithin(json::member(range, "last"), 0, stages) ||
+            readStageRange(range, stages).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasSaneLevels(const rapidjson::Value& catalogue)
 {
     for (int level = 0; level < json::size(catalogue); ++level) {
         const rapidjson::Value& entry = json::element(catalogue, level);
         if (!json::readsWithin(json::member(entry, "set-size"), 0, MOST_STAGE_MAPS) ||
-            !json::readsWithin(json::member(entry, "stages"), 0, MOST_STAGES)) {
+            !json::readsWithin(json::member(entry, "stages"), 0, MOST_STAGES) ||
+            !hasSaneStageRanges(entry)) {
             return false;
         }
     }
@@ -53,7 +94,7 @@
 {
     const std::string text = engine::FileUtils::getInstance().getStringFromFile("levels/levels.json");
     rapidjson::Document parsed;
-    if (!json::parse(text, parsed) || !hasSaneCounts(parsed)) {
+    if (!json::parse(text, parsed) || !hasSaneLevels(parsed)) {
         document.SetArray();
         engine::MessageBox::show("JSON Parsing error", "Error Code:100!");
         return false;
@@ -84,14 +125,19 @@
 
 int LevelHelper::getPowerupStageIdx(int level, const std::string& type) const
 {
-    const int chance = json::getInt(json::member(levelAt(level), "probability"), (type + "-powerup").c_str());
+    const rapidjson::Value& entry = levelAt(level);
+    const std::string powerup = type + "-powerup";
+    const int chance = json::getInt(json::member(entry, "probability"), powerup.c_str());
     if (chance <= 0) return -1;
     const std::string favouring = accessoryFavouring(type);
     const bool favoured = !favouring.empty() && KvoGame::getInstance()->getEquipedItemName() == favouring;
     // Tripled odds never make a power-up rarer: 1 in 1 or 2 becomes 1 in 1.
     const int oneIn = favoured ? std::max(chance / 3, 1) : chance;
     if (engine::randomInt(1, oneIn) != 1) return -1;
-    const int stages = getTotalStages(level);
-    if (stages <= 0) return -1;
-    return engine::randomInt(0, stages - 1);
+    const rapidjson::Value& range = json::member(json::member(entry, POWERUP_STAGES), powerup.c_str());
+    const StageRange stages = readStageRange(range, getTotalStages(level));
+    // Only a level without stages gets here with an empty range.
+    if (stages.isEmpty()) return -1;
+    // The catalogue counts stages from 1, the result from 0.
+    return engine::randomInt(stages.first - 1, stages.last - 1);
 }
